The cross-spectral stage draws the correlation, cross-spectrum and phase curves of the three velocity pairs, but the lag or frequency at which a pair is most strongly related has to be estimated by eye. Please show it as text beside the curves. The correlation diagram should name the lag of each pair's strongest value of either sign. The cross-spectrum diagram should name the strongest frequency above zero, in the probe's unit, and the phase diagram should mark the same frequency. Give a pair no text when values in the searched range are missing or all zero.

The correlation diagram gets one curve per pair over lag, and the cross-spectrum and phase diagrams get one per pair over frequency. Each curve carries a legend name and nothing else. The first thing one wants from such curves is the lag or the frequency at which the pair is most strongly related, and today that means following a curve down to the axis and interpolating between marks. The numbers needed for an exact answer are already in the series, so the description of the diagram can supply it.

Diagram already has a suitable place for this: labels, a list of PointLabel entries with x, y and text in data units, meant as text beside points of the data. I use it instead of notes. Notes stand below the diagram, away from the curve, and they already carry the overflow remarks, which become the pane's message when there is nothing to draw. A fourth series for the marks is also a poor choice, because it would upset anything that counts one series per pair.

The search itself is a small function, strongestValue, which returns the index of the value furthest from zero. It compares magnitudes because a correlation can be strongly negative, and the co-spectrum of the stresses has both signs. A plain maximum would name a weak positive bump on a curve whose main feature is a deep trough. The comparison is strict, so among equal magnitudes the earliest one wins, and a curve of zeros has no strongest value at all.

Missing values need more care. A stored value that did not fit into 32 bits comes back from plotColumn as not a number, and overflow strikes exactly the largest values. If the search simply skipped them, it would name the strongest of the values that happened to survive, which is a wrong answer presented as a precise one. So one non-finite value in the searched range means that the pair gets no text. The curve and the overflow notes are still there to explain why.

Take a correlation with a sampling interval of 0.01 and three values before lag 0, so that the axis starts at -0.03. Suppose the u'-v' values are 0.1, 0.2, 0.3, 0.4, 0.6, 0.5 and 0.2. Today the pane holds this curve and an empty label list. With the search, index 4 is the strongest, its position is 0.01, and the diagram gets the text "u'-v' 0.01 s" at the point (0.01, 0.6). If the 0.5 were missing instead, the pair would get no text, although 0.6 is the largest value left.

For the spectra, the search starts at index 1. Index 0 is frequency 0, which is no oscillation, and it has no position on a logarithmic axis either. With a step of 0.5 Hz and amplitudes 5, 1, 3 and 2, a search from the start would name 0 Hz because of the 5. Starting at index 1 finds the 3 at index 2 and gives "u'-v' 1 Hz". In the correlation diagram the search covers every lag, because lag 0 is a perfectly good answer there.

The phase diagram needs a different rule, since the largest phase angle says nothing about how strongly two components are related. What matters is the phase at the frequency where the cross spectrum is strongest. So labelStrongestFrequencies takes the index from crossSpectrum and puts the text at that index of whichever series the diagram holds. If the phase at index 2 in the example is 35 degrees, the mark stands at (1, 35) and shows which of the scattered points to read.

For the index I pass request.value in both panes. When stresses are shown, the cross-spectrum pane draws the co-spectrum, whose strongest frequency may differ from that of the amplitude. Following the request keeps the two marks on one frequency. The names in the phase pane remain the velocity pair names, because its curves are named that way whatever the request says. The cost is that crossSpectrum is evaluated once more per pair, which is a few passes over one or two columns and not worth complicating overFrequency for.

The columns need not have equal length, so labelPoint checks the index against the series it is about to label and also requires a finite value there. It leaves the text out when the step is not positive as well. frequencyStep gives 0 for a unit other than Hz and rad/s, and then all points stand at the same position and a frequency would be meaningless. This also means that choosing between just "Hz" and "rad/s" for the text is enough.

One numerical detail concerns lag 0. Its position is computed as the start plus an index times the step, and on machines that fuse the multiplication and the addition this can leave a tiny remainder instead of zero. On an axis nobody would see it, but as text it would read like an absurdly small lag. So a position closer to zero than half a step is written as 0. Three significant digits are used otherwise, because a fixed two decimals would blur lags at short sampling intervals.

I leave coherence without a mark. It is a ratio, and its maximum can easily fall where both components carry hardly any power, so naming that frequency would suggest more than it means. The series, notes and scales that the three affected panes set stay as they are; only the label list gains entries. I still have to check how the painter treats a label whose point lies outside limits that the user has set, and it probably treats it as it does in a plan.

A test should pin down the position and text for a peak at a negative lag, at lag 0 and at a positive one, and for a trough that is deeper than the highest peak. For the spectra it should cover a largest value at frequency 0, both units, and agreement of the marked frequency between the cross-spectrum and phase panes for velocities and for stresses. Finally, a column with one unstorable value and a column of zeros should each give no text for that pair, while the other pairs keep theirs.

@@ -1,7 +1,13 @@
 // Cross-correlation, cross spectra, coherence and phase of the velocity pairs; with stresses, correlation and
-// co-spectrum of the Reynolds stresses, which carry the opposite sign.
+// co-spectrum of the Reynolds stresses, which carry the opposite sign. Texts beside the curves name the lag and the
+// frequency at which each pair is most strongly related.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/SpectralScale.h"
 #include "analysis/StorageOverflows.h"
@@ -39,6 +45,42 @@
     // by component. For a pair with variances 0.04 and 0.01, the factor is 1 / sqrt(0.0004) = 50.
     const auto variance = [&](int c) { return probe.statistics[SAdvProbe::kVelocityVariances + asSize(c)]; };
     return 1.0 / std::sqrt(variance(components.first) * variance(components.second));
+}
+
+/// Index of the value furthest from zero, from first on; the earliest of equal ones. None when all are zero, and none
+/// when one is missing: a value that could not be stored may have been the strongest.
+std::optional<std::size_t> strongestValue(const std::vector<double>& values, std::size_t first) {
+    std::optional<std::size_t> strongest;
+    double magnitude = 0.0;
+    for (std::size_t i = first; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            return std::nullopt;
+        }
+        if (std::abs(values[i]) > magnitude) {
+            magnitude = std::abs(values[i]);
+            strongest = i;
+        }
+    }
+    return strongest;
+}
+
+/// Writes the pair's name and the position beside point index of its series, as "u'-v' 0.01 s".
+void labelPoint(Diagram& diagram, int pair, std::optional<std::size_t> index, const char* pairLabel,
+                const char* unit) {
+    const PlotSeries& series = diagram.plot.series[asSize(pair)];
+    if (!index || *index >= series.y.size() || !std::isfinite(series.y[*index])) {
+        return;
+    }
+    // Without a step all points stand at one position, which tells nothing.
+    if (!(series.x.step > 0.0)) {
+        return;
+    }
+    const double position = series.x.at(*index);
+    // Rounding may leave lag 0 a trace beside zero, which must not show in the text.
+    const double shown = std::abs(position) < series.x.step / 2.0 ? 0.0 : position;
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), " %.3g %s", shown, unit);
+    diagram.labels.push_back({position, series.y[*index], std::string(pairLabel) + text.data()});
 }
 
 /// Lags -(M-1) .. M-1: the backward function on the negative side, the forward one from lag 0 on.
@@ -60,6 +102,9 @@
         values.insert(values.end(), forward.begin(), forward.end());
         diagram.plot.series.push_back(
             curve(std::move(values), SeriesX{start, probe.samplingInterval, {}}, pair, labelOf(pair, request.value)));
+        // Lag 0 is as good an answer as any other, so the search covers the whole curve.
+        const std::optional<std::size_t> strongest = strongestValue(diagram.plot.series.back().y, 0);
+        labelPoint(diagram, pair, strongest, labelOf(pair, request.value), "s");
     }
     // These notes become the pane's message if diagramOrMessage finds no finite value.
     diagram.notes = crossCovarianceOverflows(probe);
@@ -102,6 +147,20 @@
     return diagram;
 }
 
+/// Marks on each pair's series the frequency at which its cross spectrum of value is strongest. The series may show
+/// another function of frequency; labels chooses the label set as in overFrequency.
+void labelStrongestFrequencies(Diagram& diagram, const SAdvProbe& probe, PhysicalValue value, PhysicalValue labels) {
+    // Frequency 0 is no oscillation, and it has no place on a logarithmic axis.
+    constexpr std::size_t firstOscillation = 1;
+    // Any other unit has the frequency step 0, for which labelPoint writes nothing.
+    const char* unit = probe.spectralUnit == 0 ? "Hz" : "rad/s";
+    for (int pair = 0; pair < kStressPairs; ++pair) {
+        const std::optional<std::size_t> strongest =
+            strongestValue(crossSpectrum(probe, pair, value), firstOscillation);
+        labelPoint(diagram, pair, strongest, labelOf(pair, labels), unit);
+    }
+}
+
 /// Points only: a line would cross the diagram wherever the phase passes 180 degrees.
 void drawAsPoints(Diagram& diagram) {
     constexpr std::array<MarkerKind, kStressPairs> markers = {MarkerKind::Circle, MarkerKind::Plus,
@@ -148,6 +207,7 @@
             // the velocity pair labels.
             Diagram diagram = overFrequency(request, *probe, request.value,
                                             [&](int pair) { return crossSpectrum(*probe, pair, request.value); });
+            labelStrongestFrequencies(diagram, *probe, request.value, request.value);
             // Co-spectra of the stresses have both signs; amplitudes are never negative.
             if (request.value == PhysicalValue::Stresses) {
                 // This narrows the scale choice to linear.
@@ -165,6 +225,8 @@
             Diagram diagram = overFrequency(request, *probe, PhysicalValue::Velocities, columnsOf(probe->Phase()));
             drawAsPoints(diagram);
             markQuarters(diagram.frame);
+            // The largest angle means nothing: the marks stand at the frequencies that the cross spectra name.
+            labelStrongestFrequencies(diagram, *probe, request.value, PhysicalValue::Velocities);
             // Phase shares the overflow notes of the cross spectra.
             diagram.notes = crossSpectrumOverflows(*probe);
             return diagramOrMessage(std::move(diagram));
